The options test fixture says it restores the environment after each test, but it only clears the option variables. Values set before the run are lost to later tests in the same process. Each variable should return to its earlier state, whether set, empty or unset.

The comment above CleanEnvironment makes two promises: the option variables are cleared for the test, and the environment is restored afterwards. Only the first one holds. SetUp calls unsetenv on six names without reading their values, and the fixture has no TearDown. Once SetUp has run, the earlier values are gone for the rest of the process. Anything a test body sets under one of these names also stays in place when the test ends.

I could shorten the comment so that it matches the code, but the promise is the right one. googletest runs the tests of a binary in one process by default, so a fixture that changes the environment affects tests that do not use it. I therefore read each variable with std::getenv just before clearing it, and put it back in TearDown. The copy has to be a std::string, because the pointer from std::getenv may not stay valid after unsetenv. The names can stay as const char*, since they are string literals.

The case that needs care is the difference between an empty variable and an absent one. A plain string would merge the two, so I keep a std::optional<std::string> for each name. Suppose API_KEY is "k1" before a test: today it is unset afterwards, and with the change it is "k1" again. If QUIC_URL is absent beforehand and the test body sets it to "quic://env:2", that value survives the test today; with the change, TearDown removes it. A variable that exists with an empty value comes back empty instead of disappearing.

Inside a test body nothing changes, because the same six variables are still cleared first, so the existing expectations should hold as they are. googletest also calls TearDown after a fatal assertion in the body, so a failing test cleans up too. The saved values belong to the fixture object, which is created anew for each test, so they cannot mix between tests. The new types call for the optional, string and utility headers, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavrel_tui;
@@ -13,9 +16,25 @@
 class CleanEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"QUORVANE_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL", "API_KEY", "PROTOCOL", "QUIC_URL"})
+    for (const char* name : {"QUORVANE_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL", "API_KEY", "PROTOCOL", "QUIC_URL"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
+    }
   }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  // What each variable held before the test; no value if it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 std::variant<Args, ParseExit> parse(std::vector<const char*> argv) {
